A key's default value in a Wine registry file is only recognised in quoted form. Wine writes a string stored without a terminating NUL as `hex(1):` or `hex(2):` bytes, possibly wrapped over several lines, and such a default is reported as missing. Read these two forms as text as well, so that a registered class is still found. Binary and number values should still give no result.

Once `ReadRegDefault` is inside the wanted key and meets an `@=` line, it skips an optional `str(2):` prefix and then insists on a double quote. Anything else returns `std::nullopt`. That is right for `dword:` and for plain `hex:`, which are not strings. However, registry types 1 and 2 are the plain and the expandable string, and Wine falls back to `hex(1):` or `hex(2):` when the stored data has no terminating NUL. Such a value is a string in every sense that matters to the caller, yet it is treated like binary data.

Take the line `@=hex(1):4a,00,77,00`. At present `pos` is 2, the character there is `h`, and the result is nothing. With the new branch the four bytes are read as UTF-16LE and the result is `Jw`. A wrapped value works the same way: `@=hex(2):4a,00,\` followed by `  77,00` also gives `Jw`, whereas today the first of those two lines already ends the search. `@=hex:4a,00` matches neither prefix, so it still reaches the quote check and gives nothing.

I test for the two prefixes before `str(2):` is skipped, so that a nonsensical `str(2):hex(1):` is not accepted by accident. Extending `UnescapeWineText` would be the wrong place, because it decodes escapes within a single line up to an end character, while this form has no end character and can need further lines. A separate helper that is handed the `LineReader` can fetch those lines itself. The final conversion is left to `Utf16BytesToStr`, which already stops at the first zero unit and ignores a last odd byte. A value that does carry a NUL therefore comes out without it.

The parser should be strict about damage. A digit pair that is not hex, a separator other than a comma, a backslash that is not the last character of its line, or a file that ends right after a continuation all give nothing. If the next line is a new `[` header, its first character is not a hex digit, so that also gives nothing. Continuation lines could otherwise add up without limit, so the collected bytes are capped at `kMaxLine`. An empty `hex(1):` gives an empty text, as `""` does. As with the `str(2):` form, variables in a `hex(2):` text are not expanded.

One effect is visible to callers: `ReadClassesDefault` tries the user's file first, so a user value in one of these forms now takes precedence where the machine's value was used before. That is the intended order. The existing tests expect nothing for a key called `Binary`, which probably holds plain `hex:` data, and this still has to be checked. New tests should pin down both prefixes, a wrapped value with CR LF line ends, a malformed byte, a continuation cut off by the end of the file, and plain `hex:` still giving nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads default string values out of a Wine prefix's text registry files. LineReader streams a
  * file through a 64 KiB buffer as bounded lines, and ReadRegDefault scans those lines for the
- * wanted "[key]" header and then its "@=" line. Key names and values are both decoded by
- * UnescapeWineText. ReadClassesDefault tries user.reg before system.reg under Software\Classes,
- * and WinePrefixes supplies the prefix folders to try.
+ * wanted "[key]" header and then its "@=" line. Key names and quoted values are decoded by
+ * UnescapeWineText, strings written as hex bytes by ReadHexText. ReadClassesDefault tries user.reg
+ * before system.reg under Software\Classes, and WinePrefixes supplies the prefix folders to try.
  */
 #include "desktop/wine_registry.h"
 
@@ -76,6 +76,28 @@
   char buf_[65536];
   std::size_t pos_ = 0, len_ = 0;
 };
+
+// Reads comma-separated hex bytes from `pos` on as UTF-16LE text, up to its first NUL if it has
+// one. A backslash at the end of a line continues the value on the next line, which replaces
+// `line`. Yields nothing for malformed bytes or for more than kMaxLine of them.
+std::optional<std::u16string> ReadHexText(LineReader& reader, std::string& line,
+                                          std::size_t pos) {
+  ByteBuffer bytes;
+  while (pos < line.size()) {
+    if (line[pos] == '\\') {
+      if (pos + 1 != line.size() || !reader.Next(line)) return std::nullopt;
+      pos = std::min(line.find_first_not_of(' '), line.size());  // skip the indentation
+      continue;
+    }
+    const int high = HexValue(line[pos]);
+    const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
+    if (high < 0 || low < 0 || bytes.size() >= kMaxLine) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    pos += 2;
+    if (pos < line.size() && line[pos++] != ',') return std::nullopt;
+  }
+  return Utf16BytesToStr(bytes);
+}
 
 }  // namespace
 
@@ -185,11 +207,17 @@
     }
     if (!in_key || line.size() < 2 || line[0] != '@' || line[1] != '=') continue;
     std::size_t pos = 2;
+    // Wine writes a string stored without a terminating NUL as the bytes of its UTF-16LE text.
+    static const std::string kHexString = "hex(1):", kHexExpand = "hex(2):";
+    for (const std::string& form : {kHexString, kHexExpand}) {
+      if (line.compare(pos, form.size(), form) == 0)
+        return ReadHexText(reader, line, pos + form.size());
+    }
     static const std::string kExpand = "str(2):";
     // The "str(2):" prefix is skipped, and the text after it is returned without expanding any
     // variables.
     if (line.compare(pos, kExpand.size(), kExpand) == 0) pos += kExpand.size();
-    // Other value forms, such as dword: or hex:, end the search with nothing.
+    // Other value forms, such as dword: or plain hex:, end the search with nothing.
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;  // not a string
     ++pos;
     return UnescapeWineText(line, pos, '"');
